On Linux without pidfd_open, a ProcessHandle watches only the process id. If the process is reaped and its id goes to another process, wait() keeps timing out and isAlive() stays true for a process that is long gone. A process that has ended but that its own parent, someone else, has not reaped yet also counts as alive. Where a usable /proc is mounted, such a handle should follow the process it was opened on, as a pidfd does, including through duplicate(). Without /proc the id should still be watched as today. Holding a descriptor per handle is acceptable.

When pidfd_open fails with ENOSYS or EPERM, openPid checks processExists(pid) and then keeps nothing but the number in polledPid. From then on polledProcessEnded asks two questions about that number: waitid reports whether a child with this id has exited, and if waitid fails, processExists reports whether the id belongs to any process. Neither question is about the process that openPid was given, and the comment at the top of the file says openly that polling cannot tell a reused id from the original.

Take id 4242 as an example, opened for a process that this program did not start. The process exits, its parent reaps it, and the kernel later gives 4242 to an unrelated daemon. Today waitid fails because 4242 is no child of ours, processExists(4242) returns true, and polledProcessEnded returns false. wait(1000) therefore returns timedOut and isAlive() returns true for as long as the daemon runs. The class promises a handle that stays valid after reaping, so this is the one answer it must not give.

There is a second difference from a pidfd. If process 4242 has exited but its own parent has not reaped it yet, waitid again fails for us, because it only speaks about our children. kill with signal 0 still succeeds on a zombie, so the polled handle says alive, whereas a pidfd becomes readable at that moment. The same program thus gets different answers depending on the kernel or sandbox it runs in.

What the fallback needs is something bound to the process and not to its number. On Linux an open file under /proc has that property: once the process behind an open /proc/4242/stat is reaped, reading that descriptor fails with ESRCH, even if a new process holds 4242 by then. The new process gets its own entry, and the old descriptor never turns into it. I therefore open the stat file in openPid and read it again on every poll.

The other candidate is to remember the start time from the stat file and compare it on each poll. That would need a new member in ProcessHandle, which means changing the header for every platform, and it would still reopen the file by id each time. With an open descriptor the existing members suffice: handle is -1 today whenever polledPid is set, so it can carry the stat file. A pidfd is then a handle with polledPid at -1, and a polled process always has polledPid above zero, with or without a descriptor.

I keep the stat file itself open instead of the /proc/4242 directory. With the directory, each poll would need an openat, which could fail with EMFILE at a bad moment. With the file, each poll is a single pread at offset 0, which makes the kernel produce fresh text. It also does not depend on the file offset, which matters because a descriptor duplicated with fcntl shares its offset with the source.

Reading the text needs some care. The command name stands in parentheses and may itself contain spaces and parentheses, so the parser starts after the last closing parenthesis. What follows is the state letter, sixteen numbers that do not matter here, and then the thread count. For a line beginning "4242 (my) app) Z 1 4242 4242 0 -1", with 1 as its thread count, the last parenthesis is the one after "app", the state is Z, and the process counts as ended. The 512-byte buffer may cut off the tail of a long line, but the first twenty fields fit.

The thread count is there for a reason. If the main thread of a process calls pthread_exit while other threads continue, the stat file already shows Z although the process is still running. A pidfd does not become readable in that case, so state Z or X means ended only when the thread count is at most 1. With Z and 3 threads the result is running, and wait keeps polling.

A mounted /proc is not automatically the right one. Some sandboxes expose a /proc that belongs to another pid namespace, where 4242 can be a different process from the one kill(4242, 0) reaches. Before opening the stat file I compare the target of /proc/self with getpid() and decline when they differ. Two namespaces could in theory give this process the same number, but that coincidence is remote enough that I accept it.

When the stat file cannot be opened, because /proc is missing, restricted or foreign, or because the process has no descriptors left, handle stays at -1 and the polling by id works as it does now. The same applies if a read fails with something other than ESRCH, or if the text does not parse: that is an unknown state, and the waitid and processExists checks then decide. On other POSIX systems the function that opens the stat file simply returns -1. The limitation with reused ids remains in those cases, and the file comment should say so.

wait has to change because it currently treats any handle at or above zero as a pidfd and passes it to poll(). A stat file always polls as readable there, so without a change a polled handle would report signalled at once for a running process. The choice therefore has to rest on polledPid: with none set, handle is either a pidfd for pollFd or the call fails as now; with one set, the polling loop runs and passes the descriptor along. The timeout check in that loop stays as it is.

duplicate must copy both members. Today it copies handle or polledPid, never both, so a duplicated stat file without the id would be mistaken for a pidfd and would fall into the same trap. After a successful fcntl I set copy.polledPid as well, which is -1 for a pidfd. On failure the copy stays closed with the fcntl error, so a polled handle can now fail to duplicate for lack of descriptors, just as a pidfd can. close() already closes whatever handle contains and resets both members, so only a comment is needed there.

The move operations still have to be checked. They probably transfer both members unconditionally, since the pidfd mode needs one and the polling mode needs the other; if they chose between the two, a moved polled handle would lose its descriptor or its id. Callers need no change: the host watch in the companion, for instance, falls back on processExists only when openPid fails, and openPid still accepts and rejects the same ids. What callers can notice is one close-on-exec descriptor per polled handle and the more accurate answers.

A test has to force the fallback, because a current kernel takes the pidfd path; a seccomp filter that makes pidfd_open return ENOSYS would do it. It should pin down that a running child gives timedOut, that an exited but unreaped child gives signalled, and that the answer stays signalled after reaping, for the handle and for a duplicate. A grandchild left as a zombie by its parent covers the case that fails today. Reuse of an id is harder to arrange, but in a small pid namespace it can be provoked, and a process whose main thread has left while another still runs should be reported as alive.

@@ -1,7 +1,9 @@
 // A process handle on Linux is a pidfd: it refers to the process itself, not
 // to its id, so it stays valid after the process has been reaped and its id
-// reused. Without pidfd_open (old kernels, some sandboxes) the id is watched
-// by polling, which cannot tell a reused id from the original.
+// reused. Without pidfd_open (old kernels, some sandboxes) the process is
+// polled through its open stat file in /proc, which is bound to the process
+// in the same way. Where /proc is of no use either, the id itself is polled,
+// which cannot tell a reused id from the original.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/wait_result.h"
@@ -28,9 +32,62 @@
 
 constexpr int pollStepMs = 5;
 
-// True when the polled process has ended: a zombie child counts as ended
+enum class PolledState { running, ended, unknown };
+
+// Opens the stat file of the process in /proc; -1 where that is impossible.
+// The open file is bound to the process, not to the id: once the process has
+// been reaped, reading it fails with ESRCH, whoever has the id by then.
+int openProcStat(int64_t pid) {
+#if defined(__linux__)
+    // A /proc mounted for another pid namespace numbers processes differently.
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof(self));
+    if (length <= 0 ||
+        std::string(self, static_cast<size_t>(length)) != std::to_string(::getpid()))
+        return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reads the stat file afresh; pread leaves the offset alone, which
+// duplicated descriptors share.
+PolledState readProcStat(int statFd) {
+    char text[512];  // ample for the fields up to the thread count
+    ssize_t length;
+    do {
+        length = ::pread(statFd, text, sizeof(text) - 1, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return errno == ESRCH ? PolledState::ended : PolledState::unknown;
+    text[length] = '\0';
+    // "pid (name) state ...": the name may hold spaces and parentheses itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return PolledState::unknown;
+    char state = 0;
+    long threads = 0;
+    // The state, 16 numbers of no interest, the thread count.
+    const int fields = std::sscanf(nameEnd + 1,
+                                   " %c"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %ld",
+                                   &state, &threads);
+    if (fields != 2) return PolledState::unknown;
+    // A main thread that left before the others is a zombie too, but the
+    // process goes on until its last thread ends.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return ended ? PolledState::ended : PolledState::running;
+}
+
+// True when the polled process has ended. Its stat file answers where there
+// is one (statFd >= 0). Otherwise the id does: a zombie child counts as ended
 // (WNOWAIT leaves it for whoever reaps it), an id without a process too.
-bool polledProcessEnded(int64_t pid) {
+bool polledProcessEnded(int64_t pid, int statFd) {
+    const PolledState state = statFd >= 0 ? readProcStat(statFd) : PolledState::unknown;
+    if (state != PolledState::unknown) return state == PolledState::ended;
     siginfo_t info{};
     int r;
     do {
@@ -45,6 +102,7 @@
     ::nanosleep(&t, nullptr);
 }
 
+// For pidfds only: a stat file in /proc always polls as readable.
 WaitResult pollFd(int fd, uint32_t timeoutMs) {
     const uint64_t deadline = monotonicMillis() + timeoutMs;
     for (;;) {
@@ -93,17 +151,23 @@
         return false;
     }
     polledPid = pid;
+    handle = openProcStat(pid);  // -1: only the id can be watched
     return true;
 }
 
+// A pidfd stands in handle alone. A polled process has polledPid set, and its
+// stat file in handle where /proc gave one.
 bool ProcessHandle::isOpen() const { return handle >= 0 || polledPid > 0; }
 
 WaitResult ProcessHandle::wait(uint32_t timeoutMs) {
-    if (handle >= 0) return pollFd(static_cast<int>(handle), timeoutMs);
-    if (polledPid <= 0) return WaitResult::failed;
+    if (polledPid <= 0) {
+        if (handle < 0) return WaitResult::failed;
+        return pollFd(static_cast<int>(handle), timeoutMs);
+    }
+    const int statFd = static_cast<int>(handle);
     const uint64_t start = monotonicMillis();
     for (;;) {
-        if (polledProcessEnded(polledPid)) return WaitResult::signalled;
+        if (polledProcessEnded(polledPid, statFd)) return WaitResult::signalled;
         if (timeoutMs != infiniteWait && monotonicMillis() - start >= timeoutMs)
             return WaitResult::timedOut;
         sleepMs(pollStepMs);
@@ -116,10 +180,12 @@
     ProcessHandle copy;
     if (handle >= 0) {
         const int fd = ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
             posix::fail(error, "fcntl(F_DUPFD_CLOEXEC)");
-        else
+        } else {
             copy.handle = fd;
+            copy.polledPid = polledPid;  // -1 beside a pidfd
+        }
     } else if (polledPid > 0) {
         copy.polledPid = polledPid;
     } else {
@@ -129,6 +195,7 @@
 }
 
 void ProcessHandle::close() {
+    // The pidfd, or the stat file of a polled process.
     if (handle >= 0) ::close(static_cast<int>(handle));
     handle = -1;
     polledPid = -1;
